Name generation trusts the letter table too far. When a transition's followers mask has any of bits 27 to 31 set, the walk can draw one of them and put a byte such as '|' or 0x80 into a town or citizen name. When a start context begins with something other than a lower-case letter, capitalising it produces a different, meaningless byte. The table comes from a resource file, so a damaged one should not garble names this way. Meaningless follower bits should have no influence, and a first byte that is no lower-case letter should stay as stored. Names from sound tables must not change.

The walk in name_from_ngrams looks up the last four letters, takes the followers mask of the matching transition and draws one of its set bits. Bits 0 to 25 are the letters and bit 26 is the end. The mask is a full 32-bit word, though, and popcount and nth_set_bit both work on all of it. Bits 27 to 31 therefore take part in the draw like any letter, and the only symbol treated specially is kEndSymbol. Anything else goes into the name as 'a' + symbol, unless the target has been reached and the end is among the followers, in which case it is dropped.

Take a transition whose followers are 0x08000001, which is the letter a plus the stray bit 27. Today popcount gives 2, so rand_below returns 0 or 1. With 1, nth_set_bit returns 27 and the name receives 'a' + 27, which is 124, the character '|'. Bit 31 is worse, because 'a' + 31 is 128, and a lone byte 0x80 is not valid UTF-8. The bad letter also goes into lower, so the next lookup searches for a context containing it and probably finds none, which ends the name on the bad character. With the mask limited to bits 0 to 26, the same transition has one follower, k is 0 and the walk adds a.

The second weakness is the capital. The code subtracts 32 from the first byte without looking at it, which is right only for a to z. A start context beginning with an apostrophe, 0x27, yields 0x07, a control character. One beginning with a NUL yields 0xE0, which opens a multi-byte UTF-8 sequence that the following ASCII letters do not complete. Under the new rule the apostrophe stays an apostrophe. The NUL stays a NUL, and because the function cuts its result at the first NUL, that start produces no name at all.

An empty result suits the function's existing habits, since a start index beyond the transitions already returns an empty string. It also works for callers of generate_name, which repeats the walk when a name is shorter than the minimum. Until now the 0xE0 byte counted towards the length, so such a name could be accepted.

I considered asserting on bad tables, but HM_ASSERT is meant for broken internal invariants and not for bad input, and it would abort the whole game over one name. Rejecting the file while parsing would be another option, and whether the parser already refuses some of these values still has to be checked. Even if it does, a NameDatabase is a plain struct that can be filled in directly, so the walk should hold up by itself. I also decided against returning early for an odd first byte. Keeping the byte lets the walk run as before with the same draws, and it spares a context that begins with punctuation.

The important detail in the loop is that every use of the mask sees the same bits. If popcount counted the raw mask while nth_set_bit received the limited one, k could exceed the number of set bits, and countr_zero of 0 would return 32. So the limited mask is taken once, directly after the null check, and the emptiness test, the count, the selection and the end test all use it. A mask with only stray bits becomes 0 and ends the name exactly as an empty mask does, without a draw.

Sound tables must keep their names, because the generator belongs to the deterministic rules and one extra or missing draw would shift everything after it. For a mask without stray bits the limited value equals the raw one, so the argument to rand_below and the chosen symbol are identical. For a first byte from a to z the subtraction is the same. Only damaged tables can give different names or advance the generator differently.

A test should build small tables by hand. One with followers 0x08000001 should never yield '|' over many seeds, and one with only bit 31 set should return the four starting letters with the first capitalised. A start context with a leading NUL should give an empty string, and one with a leading apostrophe should keep it. The existing expectations for fixed seeds cover the unchanged side.

@@ -12,8 +12,10 @@
 namespace {
 
 // Bits 0 to 25 of a followers mask stand for the letters a to z, and bit 26 says that the name may
-// end there.
+// end there. Bits 27 to 31 stand for nothing, but a damaged resource file can still have them set.
 constexpr std::uint32_t kEndSymbol = 26;
+constexpr std::uint32_t kEndBit = 1u << kEndSymbol;
+constexpr std::uint32_t kSymbolBits = (kEndBit << 1) - 1;  // bits 0 to 26
 constexpr std::int32_t kAttempts = 50;
 
 // The first letter goes into the highest byte, so comparing keys as numbers orders them like the
@@ -30,6 +32,20 @@
                                      [](const formats::NameTransition& t, std::uint32_t k) { return key_of(t.context) < k; });
     if (it == db.transitions.end() || key_of(it->context) != key) return nullptr;
     return &*it;
+}
+
+// The followers that mean something. A draw over the raw mask could land on a stray bit: bit 27
+// would add '|' to the name, and bit 31 the byte 0x80, which is not valid UTF-8 on its own. A mask
+// of stray bits alone comes out as 0, which ends the name like a context without followers.
+std::uint32_t valid_followers(const formats::NameTransition& t) {
+    return t.followers & kSymbolBits;
+}
+
+// The upper-case form of a letter from a to z. Any other byte comes back unchanged, as subtracting
+// 32 makes no capital of it: a NUL would become 0xE0, and an apostrophe the control character 0x07.
+std::uint8_t upper_letter(std::uint8_t letter) {
+    if (letter < 'a' || letter > 'z') return letter;
+    return static_cast<std::uint8_t>(letter - 32);
 }
 
 // The k-th set bit of the mask, counted from bit 0.
@@ -55,11 +71,13 @@
     if (db.starts[s] >= db.transitions.size()) return {};
     const formats::NameTransition& start = db.transitions[db.starts[s]];
     // The letters as stored (the lookups compare them) and the name itself,
-    // whose first letter is upper case.
+    // whose first byte is made upper case if it is a letter.
     std::array<std::uint8_t, 256> lower{};
     std::array<std::uint8_t, 256> name{};
     for (std::size_t i = 0; i < 4; ++i) lower[i] = name[i] = start.context[i];
-    name[0] = static_cast<std::uint8_t>(name[0] - 32);
+    // A start that begins with a NUL keeps it here, so the cut at the first NUL, at the end of
+    // this function, leaves no name.
+    name[0] = upper_letter(name[0]);
     std::size_t length = 4;
 
     // Both numbers count letters added after the four starting ones. The target is where the name
@@ -73,16 +91,20 @@
             const std::array<std::uint8_t, 4> tail{lower[length - 4], lower[length - 3], lower[length - 2],
                                                    lower[length - 1]};
             const formats::NameTransition* t = find_transition(db, key_of(tail));
-            if (t == nullptr || t->followers == 0) break;
+            if (t == nullptr) break;
+            // The count and the selection below must see the same bits, or k could exceed the
+            // number of set bits.
+            const std::uint32_t followers = valid_followers(*t);
+            if (followers == 0) break;
             // Past the maximum, the name stops at the first context that can end.
             if (added >= max_length && t->can_end != 0) break;
             if (t->can_end != 0) last_end = length;
-            const std::uint32_t k = core::rand_below(rng, static_cast<std::uint32_t>(std::popcount(t->followers)));
-            const std::uint32_t symbol = nth_set_bit(t->followers, k);
+            const std::uint32_t k = core::rand_below(rng, static_cast<std::uint32_t>(std::popcount(followers)));
+            const std::uint32_t symbol = nth_set_bit(followers, k);
             if (symbol == kEndSymbol) break;
             // From the target on, the name ends as soon as the end is among the followers, and the
             // letter just drawn is dropped.
-            if (added >= target && (t->followers & (1u << kEndSymbol)) != 0) break;
+            if (added >= target && (followers & kEndBit) != 0) break;
             lower[length] = name[length] = static_cast<std::uint8_t>('a' + symbol);
             ++length;
             ++added;
